The link tests for the adapter's latency timer follow one download and one firmware upgrade, and both run to completion. The tests through the whole link do not show what happens to the timer when such an exchange breaks off. An adapter left at 1 ms after a failure would go unnoticed. Please cover a download the meter never answers, a download during which the adapter vanishes, and an upgrade that loses the adapter early or later on. In each case, check that the timer was lowered while the exchange ran and is back at 16 afterwards. The existing checks must remain at least as strict.

The two tests that go through the whole link both follow an exchange that succeeds. The download test expects `num_records` to be 3, and the upgrade test goes on only once `firmware_update_progress` is 100. After that, each looks at the timer file and expects 16. So the put-back is checked only on the path where nothing goes wrong, which is the path least likely to lose it.

A broken exchange is where a put-back can get lost. The header promises that the timer is lowered for as long as an `AdapterLatencyLowered` lives, and its destructor puts the old value back. That holds on failure only if the link keeps the object in a scope that unwinds when the port throws or the meter stays silent. A later rewrite that releases it by hand after a good reply would still pass both present tests, yet leave a real adapter at 1 ms. I want that mistake to fail a test.

The emulator already offers the failures I need. `MeterFaults` has `silent`, which stops every reply, and `vanish_after_bytes`, which removes the adapter once the meter has sent that many more bytes after the switch is set. `update_faults` sets either one on a running meter. I can therefore connect normally first and break only the exchange under test, with no new emulator code.

The setup needs attention first. Both present tests build the same things by hand: a folder with `16\n` for `EMULATED_ADAPTER.name`, a `LatencyNotingPorts` around the emulated ports, a changed `LinkDevices`, the link itself, and a cleared `seen_at_writes`. Two more tests would mean four copies. I put this into a small struct derived from `EmulatedLink`, so the tests keep using `f.state`, `f.meter` and `f.tick()` as before.

Deriving raises a question of lifetime. Members of a derived struct are destroyed before those of its base, so the noting ports would go before the base's `link`, while the port the link has open still refers to them. The hand-written tests have the same order, because `f` is declared before `ports`. In a shared helper I prefer to settle it, so its destructor resets `link` first. The helper needs no further ordering rules.

The two copies differ in one detail: the download test reads the file untrimmed, while the upgrade test trims it. I use the untrimmed form for both. The upgrade's first write then has to find exactly `16\n`, because nothing has lowered the timer before the model request, and the writes after it find `1`. The final check becomes an exact `16` too, since the value is put back without its newline. That also tells a restored file from an untouched one, which `trimmed()` hides.

The firmware folder has to be known before the link is built, so the helper takes it as an optional argument. The default is an empty string, which is also what `LinkDevices` holds when nobody sets it, so the downloads get the same devices as now. In the upgrade test, the image is written before the link is constructed, and the temporary folder outlives the link.

For the download I use a table of two cases. In the first, the meter goes silent after connecting, so the request goes out and no reply comes. In the second, the adapter vanishes after `SIZE_OF_DATA_POINT + 6` bytes. A record is 24 bytes, so that is 30 bytes: one whole record and a quarter of the next, out of the 72 bytes that three records take.

I do not pin how many measurements survive the second case. Whether the link publishes the one whole record it has read is a matter for the download itself, not for the timer. What I can say for certain is that fewer than 3 arrive, because at most one record came through whole, and in the silent case none did. `EXPECT_LT` against 3 states this and shows that the fault really took effect.

A final value of 16 proves little by itself, because a link that lowered the timer only after sending the request would also leave it there. Each broken download therefore also checks that the first write after connecting found `1`. I look only at that first write and not at the whole list, since after a failure the link may well send something more, and that is not this test's concern.

Take the silent download with concrete values. The file starts at `16\n`, the request is noted at `1`, and the file must read `16` after the tick. The present tests have no such run at all. If the put-back were skipped on this path, the last comparison would find `1` and fail, while the completed download would still pass.

The upgrade needs a failure that surely falls after the timer has been lowered. The first write is the model request, still at the old value, and its reply is `SIZE_OF_REQ_MODEL_MSG`, which is 30 bytes. Losing the adapter 3 bytes later, at 33, leaves that reply whole, so a second write follows and should be noted at `1`. The other case allows 20 acknowledgements of 6 bytes beyond that, which makes 153 bytes.

Both limits must also be reached before the upgrade completes. A 1024-byte image makes 32 blocks of 32 bytes, and their acknowledgements alone come to 192 bytes, so 123 bytes past the model reply is safely short of the end. The test asserts `firmware_update_stopped`, which the link state documents as raised when an upgrade ends before completion. This keeps a run that completed by accident from passing as a broken one.

The worker matters here as much as in the completed upgrade: the tick only starts it, so the test waits for it before reading the list or the file. I also bring the opening comment up to date, since it counts the link tests and describes only whole exchanges. I expect the new cases to pass with the link as it stands, because the header describes a scoped object. What they add is a guard on the failure paths.

@@ -2,9 +2,9 @@
  * Checks that the latency timer of a USB serial adapter, a number of milliseconds kept in a file,
  * reads 1 while an AdapterLatencyLowered lives and has its old value afterwards. The files lie in
  * a temporary folder, so each test chooses what they hold, and the trace is captured to see what
- * was reported. The first tests use the object by itself. The last two run a download and a
- * firmware upgrade through the whole link, with a wrapper around the ports that notes the timer
- * whenever something is sent.
+ * was reported. The first tests use the object by itself. The last four run downloads and firmware
+ * upgrades through the whole link, some completed and some broken off, with a wrapper around the
+ * ports that notes the timer whenever something is sent.
  */
 #include "link/adapter_latency.h"
 #include "link/trace.h"
@@ -239,24 +239,36 @@
     std::function<QByteArray()> latency_;
 };
 
+// An emulated link whose adapter has a latency timer, 16 ms at first, that is noted at each write.
+struct LatencyNotingLink : EmulatedLink {
+    const FakeUsbSerialDevices sysfs;
+    LatencyNotingPorts noting_ports{ports, [this] { return latency(); }};
+
+    // The link is built here instead of by start(), so that it gets the changed devices. It
+    // connects while being constructed.
+    explicit LatencyNotingLink(const QString& firmware_folder = QString())
+    {
+        sysfs.put("16\n", EMULATED_ADAPTER.name);
+        LinkDevices changed = devices();
+        changed.ports = &noting_ports;
+        changed.usb_serial_devices = sysfs.path();
+        changed.firmware_folder = firmware_folder;
+        link.emplace(state, changed);
+        // Forgets what was sent while connecting, when the timer still had its old value.
+        noting_ports.seen_at_writes.clear();
+    }
+    // The link's open port refers to noting_ports, which would otherwise be destroyed first.
+    ~LatencyNotingLink() { link.reset(); }
+
+    // Not trimmed: "16\n" until the timer is first lowered, "1" while it is, "16" once put back.
+    QByteArray latency() const { return sysfs.value(EMULATED_ADAPTER.name); }
+};
+
 TEST(AdapterLatency, a_bulk_download_runs_with_the_timer_lowered)
 {
-    EmulatedLink f;
+    LatencyNotingLink f;
     f.meter.add_measurements(insulation_test_measurements(3, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
-    const FakeUsbSerialDevices sysfs;
-    sysfs.put("16\n", EMULATED_ADAPTER.name);
-    // Not trimmed here: the only write noted after the list is cleared should find the bare "1"
-    // that the lowering put there.
-    LatencyNotingPorts ports(f.ports, [&] { return sysfs.value(EMULATED_ADAPTER.name); });
-    LinkDevices devices = f.devices();
-    devices.ports = &ports;
-    devices.usb_serial_devices = sysfs.path();
-    // The link is built here instead of by start(), so that it gets the changed devices. It
-    // connects while being constructed, as the check on the next line relies on.
-    f.link.emplace(f.state, devices);
     ASSERT_TRUE(f.state.connection);
-    // Forgets what was sent while connecting, when the timer still had its old value.
-    ports.seen_at_writes.clear();
 
     f.state.acquire_bulk_data_flag = true;
     f.tick();
@@ -264,43 +276,94 @@
     EXPECT_EQ(f.state.num_records, 3);
     // A download sends a single request, and the timer has to be lowered before it goes out, not
     // merely before the reply is read.
-    EXPECT_EQ(ports.seen_at_writes, std::vector<QByteArray>{"1"});
-    EXPECT_EQ(sysfs.value(EMULATED_ADAPTER.name).trimmed(), "16");
+    EXPECT_EQ(f.noting_ports.seen_at_writes, std::vector<QByteArray>{"1"});
+    EXPECT_EQ(f.latency(), "16");
+}
+
+TEST(AdapterLatency, is_put_back_after_a_download_that_breaks_off)
+{
+    struct Case {
+        const char* failure;
+        std::function<void(MeterFaults&)> break_off;
+    };
+    const Case cases[] = {
+        {"the meter does not answer", [](MeterFaults& faults) { faults.silent = true; }},
+        // One whole record and the beginning of the second get through.
+        {"the adapter vanishes during the reply",
+            [](MeterFaults& faults) { faults.vanish_after_bytes = SIZE_OF_DATA_POINT + 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        LatencyNotingLink f;
+        f.meter.add_measurements(insulation_test_measurements(3, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+        ASSERT_TRUE(f.state.connection);
+        f.meter.update_faults(c.break_off);
+
+        f.state.acquire_bulk_data_flag = true;
+        f.tick();
+
+        EXPECT_LT(f.state.num_records, 3);
+        // Without this, a timer that was never lowered would pass for one that was put back.
+        ASSERT_FALSE(f.noting_ports.seen_at_writes.empty());
+        EXPECT_EQ(f.noting_ports.seen_at_writes.front(), "1");
+        EXPECT_EQ(f.latency(), "16");
+    }
 }
 
 TEST(AdapterLatency, an_upgrade_runs_with_the_timer_lowered_from_the_bootloader_on)
 {
-    EmulatedLink f;
     QTemporaryDir firmware;
     write_image_file(firmware.filePath("KLD540C_3.16.bin"), made_up_image(1024));
-    const FakeUsbSerialDevices sysfs;
-    sysfs.put("16\n", EMULATED_ADAPTER.name);
-    // Trimmed because the first write of an upgrade still finds the original "16" with its
-    // newline.
-    LatencyNotingPorts ports(f.ports, [&] { return sysfs.value(EMULATED_ADAPTER.name).trimmed(); });
-    LinkDevices devices = f.devices();
-    devices.ports = &ports;
-    devices.usb_serial_devices = sysfs.path();
-    devices.firmware_folder = firmware.path();
-    Connect& link = f.link.emplace(f.state, devices);
-    ports.seen_at_writes.clear();
+    LatencyNotingLink f(firmware.path());
 
     f.state.request_firmware_update_flag = true;
     f.tick();
     // The tick only starts the upgrade, which goes on in a worker. Until that has finished, the
     // list is still growing and the timer is not yet put back.
-    link.wait_for_upgrade_worker();
+    f.link->wait_for_upgrade_worker();
 
     // An upgrade that stopped halfway could still have noted only lowered values, so it must be
     // complete before the writes are judged.
     ASSERT_EQ(f.state.firmware_update_progress, 100);
+    const std::vector<QByteArray>& writes = f.noting_ports.seen_at_writes;
     // The model request that chooses the image goes first, at the adapter's own pace.
-    ASSERT_GT(ports.seen_at_writes.size(), 2u);
-    EXPECT_EQ(ports.seen_at_writes.front(), "16");
+    ASSERT_GT(writes.size(), 2u);
+    EXPECT_EQ(writes.front(), "16\n");
     // At least two writes are left after the first, so this cannot pass on an empty range. A
     // single other value would mean that the timer was lowered too late or put back too early.
-    EXPECT_TRUE(std::all_of(ports.seen_at_writes.begin() + 1, ports.seen_at_writes.end(),
-        [](const QByteArray& latency) { return latency == "1"; }));
-    EXPECT_EQ(sysfs.value(EMULATED_ADAPTER.name).trimmed(), "16");
-}
-}
+    EXPECT_TRUE(std::all_of(
+        writes.begin() + 1, writes.end(), [](const QByteArray& latency) { return latency == "1"; }));
+    EXPECT_EQ(f.latency(), "16");
+}
+
+TEST(AdapterLatency, is_put_back_after_an_upgrade_that_breaks_off)
+{
+    struct Case {
+        const char* point;
+        std::size_t bytes_before_vanishing;
+    };
+    // Both points lie past the model reply, after which the timer is lowered, and short of the
+    // acknowledgements of the 32 blocks that the image takes.
+    const Case cases[] = {
+        {"soon after the model reply", SIZE_OF_REQ_MODEL_MSG + 3},
+        {"later in the upgrade", SIZE_OF_REQ_MODEL_MSG + 20 * SIZE_OF_REQ_ACK_MSG + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        QTemporaryDir firmware;
+        write_image_file(firmware.filePath("KLD540C_3.16.bin"), made_up_image(1024));
+        LatencyNotingLink f(firmware.path());
+        f.meter.update_faults([&](MeterFaults& faults) { faults.vanish_after_bytes = c.bytes_before_vanishing; });
+
+        f.state.request_firmware_update_flag = true;
+        f.tick();
+        f.link->wait_for_upgrade_worker();
+
+        ASSERT_TRUE(f.state.firmware_update_stopped);
+        // The write after the model request shows that the timer had been lowered by then.
+        ASSERT_GT(f.noting_ports.seen_at_writes.size(), 1u);
+        EXPECT_EQ(f.noting_ports.seen_at_writes[1], "1");
+        EXPECT_EQ(f.latency(), "16");
+    }
+}
+}
